Saving a scan applies the retention settings only to the folder of the root that was just scanned. A root that is never scanned again keeps all its saved scans whatever the settings say, and a temporary file left there by a killed save stays too. Each successful save should bring the folders of the other roots in line with the retention settings as well, and clear their stale temporary files. The newest dated scan of each other root must stay, so a later scan still has something to compare with. Trouble in another root's folder must not make the save fail.

The retention settings describe how long saved scans are kept, and a user who shortens them expects old scans to go. Today `save` lists the identifiers of `r.RootPath`, leaves out the one just written, passes the times of the others to `thinned` and removes what comes back from `*dir`. All of that concerns a single root. The folder of a root that nobody scans again is not touched by that block, so its files stay whatever the settings say.

The same holds for leftovers. `pruneTemporaries` takes one folder and removes regular files whose name contains ".tmp-" and that were last written more than an hour ago. The save calls it for the folder it is about to write to. If a save of some other root was killed midway and that root is never scanned again, its temporary file stays.

Two example roots show the effect. Suppose the settings give `everyDays` 30, `weeklyDays` 60 and `monthlyDays` 90, and root A holds scans from 200, 210 and 240 days ago. Saving a scan of root B today leaves all three files of A in place, because the present lines build their list from B alone. After the change, the scan from 200 days ago is spared as the newest, and the other two go to `thinned`. Both are past the 90-day limit, so they are dropped.

The natural moment for this work is the end of a successful save. The retention has been read by then, the new scan is on disk, and the thinning already happens there. Doing it in `listIDs` or `list` instead would make a read operation delete files, which is surprising, and the program calls `list` just to show what exists. It also needs no new public operation, so the callers that save a scan keep their code unchanged.

I split the thinning block into a function that works on any folder, `thinFolder`. It takes the folder, its identifiers, the one scan to spare, the moment to count ages from, and the retention. For the root just saved, the arguments reproduce the present block: the new identifier is spared, and the moment is the larger of its own time and the current local time. Names that tell no time are still skipped, so they are still never removed.

For the other roots there is no scan that was just saved, so something else has to be spared. Without such a rule, a root last scanned 200 days ago would lose everything under the settings above, and its next scan would have nothing to compare with. I spare the newest identifier whose name tells a time. The list is sorted and the names start with the local date and time, so walking it backwards to the first dated name finds it. Simply taking the last element would be wrong if an undated name sorted after the dated ones.

The moment for the other roots is the current local time alone. Taking the larger of that and the newest scan's time would look consistent, but it would be risky here. If the clock was once two years ahead when root A was scanned, that scan's time would make A's recent scans look about two years old, and they could be dropped during an unrelated save. With the current time, those recent scans keep their true ages. Scans dated in the future can already reach `thinned` through the present block, so this introduces no new kind of input.

Finding the other roots means listing the scans folder, and I want to be strict about what counts as a root's folder. `dirOf` builds the name from the first 6 bytes of the digest as lower-case hexadecimal, which gives 12 characters. A name such as "3fa91c02be7d" qualifies, while "backup" or the same digits in upper case does not, so a folder the user put there is left alone. I name the digit string and the byte count once, so that the code that makes these names and the code that recognises them cannot drift apart.

Links need the same care as elsewhere in this code. The type check uses `symlink_status`, so a link in the scans folder is not a directory for this purpose and is passed over. Inside each folder, the listing accepts only regular files with a valid saved-scan name, exactly as `listIDs` does today, because both now use the same function, `idsIn`.

That makes three loops over a directory with `error_code` handling: the temporary files, the identifiers and the root folders. Rather than write the third by hand, I put the loop into a small template, `eachEntry`, that returns the error which ended the reading, if any. The cleanup ignores that error, as `pruneTemporaries` does now, while `idsIn` turns it into the same "cannot read" error as before. A missing folder still yields an empty list.

A failure while tidying must not spoil the save, because the user's scan is already written. If another root's folder cannot be read, its thinning is skipped and the loop moves on to the next one. If a single file cannot be removed, the `error_code` overload of `fs::remove` swallows that, as it does today for the saved root, and the next save tries again. The returned identifier is the same as before in all these cases.

Several threads may save at once, so I checked the overlap. Suppose one thread saves root A while another saves B and tidies A. The second thread removes only identifiers it has listed, so a scan of A written after that listing is safe. Temporary files younger than an hour are kept, so a save that is still running keeps its file. When both threads choose the same file, the second removal finds nothing, which is not an error for `fs::remove`.

The folder of the root just saved has to be left out of the tidying, because there the new scan must be spared even when an older save has a later start time. Comparing the whole path is enough: both sides join `base()` with a name of the same form. The cost is one listing of the scans folder plus one existence check and two listings per other root, with no saved scan opened. That is probably small beside the scan itself.

A test should save several dated scans for two roots under a short retention, then save the second root once more and check that the first keeps its newest scan and loses the expired ones. It should place an old and a fresh temporary file in the first root's folder and expect only the old one to go. A folder with a name of another form, holding an expired scan, should come through untouched. The existing checks on thinning a single root should pass unchanged, since its inputs to `thinned` are the same.

@@ -23,6 +23,9 @@
 constexpr std::string_view programFolder = "Ferncove Disk Space Analyzer";
 constexpr std::string_view olderProgramFolder = "Ferncove Scan";
 constexpr std::string_view scansFolder = "Scans";
+// A root's folder is named by the first bytes of its digest, each as two of these digits.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr size_t rootDigestBytes = 6;
 
 // The program's UTF-8 path text as a std::filesystem path (UTF-16 on Windows, bytes elsewhere).
 fs::path native(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -57,19 +60,44 @@
   return secs + platform::utcOffsetSeconds(secs);
 }
 
+// Calls f(name, entry) for everything in `dir`, in no particular order. Returns the error that
+// kept the folder from being read to its end, if any; entries met before it were handed over.
+template <class F>
+std::error_code eachEntry(const std::string& dir, F&& f) {
+  std::error_code ec;
+  for (fs::directory_iterator it(native(dir), ec), end; !ec && it != end; it.increment(ec))
+    f(utf8Of(it->path().filename()), *it);
+  return ec;
+}
+
 // Leftovers of a save that was killed midway, older than any save that may still be running.
 void pruneTemporaries(const std::string& dir) {
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(native(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = utf8Of(it->path().filename());
-    if (name.find(".tmp-") == std::string::npos) continue;
+  eachEntry(dir, [&](const std::string& name, const fs::directory_entry& entry) {
+    if (name.find(".tmp-") == std::string::npos) return;
     std::error_code statErr;
-    const fs::file_status st = it->symlink_status(statErr);
-    if (statErr || !fs::is_regular_file(st)) continue;
-    const auto written = fs::last_write_time(it->path(), statErr);
-    if (!statErr && now - written > std::chrono::hours(1)) fs::remove(it->path(), statErr);
-  }
+    const fs::file_status st = entry.symlink_status(statErr);
+    if (statErr || !fs::is_regular_file(st)) return;
+    const auto written = fs::last_write_time(entry.path(), statErr);
+    if (!statErr && now - written > std::chrono::hours(1)) fs::remove(entry.path(), statErr);
+  });
+}
+
+// The identifiers of the saved scans in one root's folder, oldest first; none when the folder
+// does not exist.
+Expected<std::vector<std::string>> idsIn(const std::string& dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  if (!fs::exists(native(dir), ec)) return ids;
+  ec = eachEntry(dir, [&](std::string name, const fs::directory_entry& entry) {
+    std::error_code typeErr;
+    // Files only: a link among them could lead out of the scans folder.
+    if (validSnapID(name) && fs::is_regular_file(entry.symlink_status(typeErr)))
+      ids.push_back(std::move(name));
+  });
+  if (ec) return std::unexpected(fsError("cannot read " + dir, ec));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -91,6 +119,23 @@
 
 namespace {
 
+// Whether a name in the scans folder has the form dirOf gives a root's folder.
+bool namesRootFolder(std::string_view name) {
+  return name.size() == 2 * rootDigestBytes && name.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// The folders of the scanned roots in the scans folder. Links and anything of another name are
+// left out: the program did not make them.
+std::vector<std::string> rootFoldersIn(const std::string& scans) {
+  std::vector<std::string> out;
+  eachEntry(scans, [&](const std::string& name, const fs::directory_entry& entry) {
+    std::error_code typeErr;
+    if (namesRootFolder(name) && fs::is_directory(entry.symlink_status(typeErr)))
+      out.push_back(join(scans, name));
+  });
+  return out;
+}
+
 // The root path as its saved scans know it: absolute, cleaned, no trailing separator, and in
 // lower case where paths ignore case.
 Expected<std::string> rootKey(std::string_view rootPath) {
@@ -112,9 +157,9 @@
   auto sum = platform::sha256Of(std::as_bytes(std::span(key.data(), key.size())));
   if (!sum) return std::unexpected(sum.error());
   std::string hex;
-  for (size_t i = 0; i < 6; ++i) {
-    hex += "0123456789abcdef"[(*sum)[i] >> 4];
-    hex += "0123456789abcdef"[(*sum)[i] & 15];
+  for (size_t i = 0; i < rootDigestBytes; ++i) {
+    hex += hexDigits[(*sum)[i] >> 4];
+    hex += hexDigits[(*sum)[i] & 15];
   }
   return join(base(), hex);
 }
@@ -142,6 +187,49 @@
   if (!keep) return std::unexpected(Error::wrap(path, keep.error()));
   return keep;
 }
+
+namespace {
+
+// The newest of a folder's identifiers (given oldest first) whose name tells a time; empty when
+// none does.
+std::string newestOf(const std::vector<std::string>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (localSecondsOfName(*it)) return *it;
+  return {};
+}
+
+// Removes from `dir` those of its saved scans `ids` that `keep` drops at `now`, by the times their
+// names tell. `spared` stays whatever its age, and so does a name that tells no time. A file that
+// cannot be removed stays for the next time.
+void thinFolder(const std::string& dir, const std::vector<std::string>& ids, std::string_view spared,
+                int64_t now, const Retention& keep) {
+  std::vector<int64_t> times;
+  std::vector<std::string> dated;
+  for (const std::string& id : ids) {
+    if (id == spared) continue;
+    if (auto t = localSecondsOfName(id)) {
+      times.push_back(*t);
+      dated.push_back(id);
+    }
+  }
+  std::error_code ec;
+  for (size_t i : thinned(times, now, keep)) fs::remove(native(join(dir, dated[i])), ec);
+}
+
+// Thins the folders of all roots but the one of `own`, and clears their leftovers: such a root may
+// never be scanned again. The newest saved scan of each stays, for a later scan to compare with.
+// Ages count from the clock alone, so that one scan dated in the future does not age the others.
+// A folder that cannot be read is passed over.
+void tidyOtherRoots(const std::string& scans, const std::string& own, const Retention& keep) {
+  const int64_t now = nowLocalSeconds();
+  for (const std::string& dir : rootFoldersIn(scans)) {
+    if (dir == own) continue;
+    pruneTemporaries(dir);
+    if (auto ids = idsIn(dir)) thinFolder(dir, *ids, newestOf(*ids), now, keep);
+  }
+}
+
+}  // namespace
 
 Expected<std::string> SnapStore::save(const Result& r) {
   if (!r.Root) return fail("there is no scan to save");
@@ -179,19 +267,10 @@
   }
 
   // Thinning: by the times the names tell, the scan just saved always kept.
-  if (auto all = listIDs(r.RootPath)) {
-    std::vector<int64_t> times;
-    std::vector<std::string> dated;
-    for (std::string& x : *all) {
-      if (x == id) continue;
-      if (auto t = localSecondsOfName(x)) {
-        times.push_back(*t);
-        dated.push_back(std::move(x));
-      }
-    }
-    const int64_t now = *localSecondsOfName(id);
-    for (size_t i : thinned(times, std::max(now, nowLocalSeconds()), *keep)) fs::remove(native(join(*dir, dated[i])), ec);
-  }
+  if (auto all = listIDs(r.RootPath))
+    thinFolder(*dir, *all, id, std::max(*localSecondsOfName(id), nowLocalSeconds()), *keep);
+  // The scan is saved by now: nothing that goes wrong with the other roots' folders undoes that.
+  tidyOtherRoots(base(), *dir, *keep);
   return id;
 }
 
@@ -199,21 +278,7 @@
   auto dir = dirOf(rootPath);
   if (!dir) return std::unexpected(dir.error());
   if (Status st = ownFolders(*dir); !st) return std::unexpected(st.error());
-  std::vector<std::string> ids;
-  std::error_code ec;
-  const fs::path where = native(*dir);
-  if (!fs::exists(where, ec)) return ids;
-  fs::directory_iterator it(where, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = utf8Of(it->path().filename());
-    std::error_code typeErr;
-    // Files only: a link among them could lead out of the scans folder.
-    if (validSnapID(name) && fs::is_regular_file(it->symlink_status(typeErr)))
-      ids.push_back(std::move(name));
-  }
-  if (ec) return std::unexpected(fsError("cannot read " + *dir, ec));
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return idsIn(*dir);
 }
 
 std::vector<SnapInfo> SnapStore::list(std::string_view rootPath, std::string_view skipID) {
